Acceptance of valid cards is checked only on card 1 right after a scan that finds two cards. The library supports 16 cards and promises to refuse a card that the last scan did not find. Please also cover a full set of 16 cards and a rescan that finds fewer cards than before, so that a wrong card bound in either situation is caught.

SecondCardOfTwoIsAccepted sets up two cards and runs each row once with row.call(1, 4, &out). That shows card 1 is accepted when the scan has just found cards 0 and 1, and nothing about other card counts. The library numbers up to 16 cards from 0 and refuses any index that the last kmc2615_initial() did not find, so the bound is a number that changes with each scan. Two situations matter most for such a bound: the table is full, or the count has gone down.

The acceptance checks themselves are right and I want to keep them as they are. They sit in a loop over rows() whose only fixed inputs are the card and the axis. Copying the loop into each new test would leave several versions of the same expectations to maintain, so I turn the loop into a function, expect_all_accepted, that takes the card. SecondCardOfTwoIsAccepted then sets up its two cards and passes 1, which makes the same calls as today.

I leave the axis at 4 instead of making it a second parameter. Some rows pass further axes as constants between 1 and 3, and running those rows on axis 1 or 2 would name the same axis twice. Such a call is probably refused for a reason unrelated to the card bound. Axis 4 repeats none of the constants and is also the highest valid axis.

For the full table I build MAX_CARDS base addresses, 0xC001, 0xC101 and so on up to 0xCF01. They are 0x100 apart, so the 16-port windows do not overlap. Card 16 must then be refused and card 15 accepted. If the library wrongly stopped at card 14, the present call with card 1 would still pass, whereas expect_all_accepted(15) fails on the missing lock entry or, for a row that takes no lock, on the invalid result. The refusals run first because expect_refused checks that no port was touched, and accesses recorded by accepted calls would probably be blamed on the first refused row.

For the rescan I start with two cards and use card 1 successfully, then call init_cards with one card. Card 1 must now be refused, even though it was valid a moment earlier and its entries may still hold old values. A library that kept the highest count it had ever seen would pass today's test, but here it would accept card 1 and fail. Card 0 is run afterwards, so the test also shows that the card still present remains usable. init_cards leaves an empty record, so the accepted calls before the rescan do not disturb the refusal checks. These expectations follow from the library's documented behaviour, so the library itself needs no change.

@@ -292,15 +292,15 @@
     }
 }
 
-// The counterpart of the refusal tests: card 1 and axis 4 are the highest valid values here, so a
-// bound that is one too low fails. The cards are not set up again between rows, so each call runs
-// on the state the earlier ones left.
-TEST_F(ValidationTest, SecondCardOfTwoIsAccepted) {
-    init_cards({0xE001, 0xD001});
+// The counterpart of expect_refused, for all rows at once. Axis 4 is the highest valid axis, so a
+// bound that is one too low fails, and it repeats none of the axes 1 to 3 that some rows pass as
+// constants. The cards are not set up again between rows, so each call runs on the state the
+// earlier ones left.
+void expect_all_accepted(int32_t card) {
     for (const Row& row : rows()) {
         int32_t out = SENTINEL;
         const uint64_t entries = recording::lock_entries();
-        const int32_t result = row.call(1, 4, &out);
+        const int32_t result = row.call(card, 4, &out);
         // Without a lock entry to look for, acceptance shows only in the result, which must differ
         // from the refusal value.
         if (row.checks == Checks::card_unlocked) {
@@ -316,5 +316,31 @@
     }
 }
 
+// Card 1 is the highest valid card here.
+TEST_F(ValidationTest, SecondCardOfTwoIsAccepted) {
+    init_cards({0xE001, 0xD001});
+    expect_all_accepted(1);
+}
+
+// The bound is the count of the last scan, not the highest count so far: card 1 is valid until a
+// scan finds one card only.
+TEST_F(ValidationTest, CardThatTheLastScanDidNotFindIsRefused) {
+    init_cards({0xE001, 0xD001});
+    expect_all_accepted(1);
+    init_cards({0xE001});
+    for (const Row& row : rows()) expect_refused(row, 1, 1);
+    expect_all_accepted(0);
+}
+
+// With a full table the bound is the table's size. The refusals come first, because they need an
+// empty port recording.
+TEST_F(ValidationTest, LastCardOfAFullTableIsAccepted) {
+    std::vector<uint32_t> bar3s;
+    for (uint32_t bar3 = 0xC001; bar3s.size() < MAX_CARDS; bar3 += 0x100) bar3s.push_back(bar3);
+    init_cards(bar3s);
+    for (const Row& row : rows()) expect_refused(row, MAX_CARDS, 1);
+    expect_all_accepted(MAX_CARDS - 1);
+}
+
 }  // namespace
 }  // namespace kmc::test
